In the whole-cup tests, a missing screen in a cup race does not stop the search. The later screens of that race are then looked for from the start of the run, so an earlier race's HUD or circuit table can pass for the missing one. The failures that follow point at the wrong place, and the race can still report a circuit table.

Each screen should count only when it comes after the one before it. The first missing screen should end the search and be reported with the screens met before it and their frames. The track-object check should use the races already found.

`CupRace` looks for five screens in turn: the course intro, the race, the race-over screen, the results and the circuit table. Each search starts at the index the previous one returned, and an expectation after it checks that the new index is larger, or for the intro not smaller. That works as long as every screen is found. When one is missing, the index is -1, and this value goes straight into the next `First` call.

The kit's `First` treats a negative start as 0, so a missing screen silently turns the next search into a search of the whole run. The check that follows then compares against -1, and any hit at all passes it. `CupRace` leaves early only when `over` is negative, so a missing intro or a missing results table does not stop it. Its comment promises -1 when a screen is missing, and the code does not keep that promise.

An example with invented indices shows it. Suppose the arena is the third race, its race-over screen is at shot 130, and its results never show the one expected line. Today `table` is -1 and one expectation fails. `standings` is then searched from shot 0 for a circuit table with one line. The second race also has one line, so its circuit table, say at shot 110, is accepted, because 110 is greater than -1.

`CupRace` then returns 110, `CupRaces` returns it as the last table, and the test's `ASSERT_GT(third, cars)` passes because 110 lies after the car select. The test goes on from a shot of the wrong race. It does fail in the end, because of the earlier expectation, but the messages after that one are noise, and the one that matters does not say how far the run got.

A missing intro behaves the same way. If the second race's intro is absent, `race` becomes the first HUD of the whole run, which belongs to the first race, and `EXPECT_GT(race, intro)` is satisfied. `ExpectTheTrackObjects` repeats the pattern on its own: it searches again for the race on circuit 5, and without the intro it would measure circuit 4's race. Its only assertion, that `over` is greater than `race`, would hold there too.

The smallest fix would be an early return after every search in `CupRace`. I do not want that, because the same bookkeeping would still be written out at each step and again in the tests, and a failure would still not say which screens had been met. The rule is the same everywhere: look on from the last screen, require a later shot, and stop at the first gap. So I put it in one small class, `ScreenWalk`, which holds the run, the last index and a line of text naming the screens met.

Its `Next` searches from the last index inclusively and then demands a larger one. Starting the search one shot later would be simpler, but it would loosen the present checks. Today a shot that matches both the old and the new screen fails `EXPECT_GT`, and a search that skips that shot would hide it. The index starts at -1, so the first screen of a run may be at shot 0, just as `ASSERT_GE(cups, 0)` allows.

This is slightly stricter for the course intro, which today may share its shot with the screen before it. The intro's picture is a solid strip across the bottom of the screen, while the car select and the circuit table have backgrounds of their own colours. One shot should therefore not match both, and the strict rule costs nothing there.

In the example above, `Next` finds no results after shot 130, records a failure that lists the screens met with their frames, and ends the walk. `CupRace` returns with `results` and `standings` both at -1. `third` is then -1, `ASSERT_GT(third, cars)` fails, and the test stops there. The frame in the message is `kStep * (shot + 1)`, so shot 130 reads as frame 3275, which can be set directly against the frames of the presses.

Once the walk has ended, `Next` returns -1 without another failure. That lets `CupRaces` call all three races without checks between them: after a gap, the later ones leave at the test of `over`. The calls stand in a braced initializer, which C++ evaluates from left to right, so the races are walked in the order they are played.

`CupRace` now returns the indices of all five screens rather than the last one alone. With them `ExpectTheTrackObjects` needs no search of its own: it takes the first two races and reads its ranges from them. It used to look for the intro of `kCartDemoSpawnTrack` by name, so the test now asserts that the first cup's second race is on that track. I also assert that circuit 5's intro comes after circuit 4's race starts, because otherwise the loop that compares the colours on circuit 4 could be empty and prove nothing.

The place picture stays outside the walk. It belongs to the race-over screen that has just been found, possibly in the same shot, so it is not a later screen, and its check keeps the present "at or after `over`" condition. The checks of the player's line run only when their table was found, since otherwise `human` holds whatever the last shot examined left in it.

In the two tests I move the whole sequence of screens onto the walk, so that a failure near the end, in the credits for instance, also lists everything before it. The assertions there stay, because they stop the test and give the line of the failing step. One of them gains strength: after the retry screen, `again` is only an expectation, so a missing intro today lets the HUD search start at shot 0 and pass. With the walk, that search gives -1 and the comparison fails. The check that no podium comes before the last race remains a plain `First`, because it asks about a whole stretch and not about the next screen.

On a good run each search should return the shot it returns today, so presses, frames and expected values do not move. What has to be pinned down is the order itself, and the tests do that through the walk: every screen at a later shot than the one before it. The one new include is `<array>`, for the three races of a cup.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -51,50 +52,85 @@
     return s;
 }
 
-// The screens of one cup race in order from shot `from`: its course intro,
+// A walk through a run's screens in the order the player meets them: each
+// screen is looked for from the last one's shot on and has to be a later
+// shot than it. The first one missing fails the test, naming the screens met
+// before it with their frames, and ends the walk: no later screen is looked
+// for, so that another race's screens never stand in for a missing one.
+class ScreenWalk {
+public:
+    explicit ScreenWalk(const Played& run) : run_(run) {}
+    const Played& run() const { return run_; }
+
+    // The index of the next screen's shot, the first that `seen` accepts;
+    // `what` names the screen. -1 when it is missing or the walk has ended.
+    template <typename F>
+    int Next(const std::string& what, F seen) {
+        if (ended_) return -1;
+        const int shot = First(run_, at_, seen);
+        if (shot <= at_) {
+            ended_ = true;
+            ADD_FAILURE() << "missing: " << what << "; met before it: " << (met_.empty() ? "nothing" : met_);
+            return -1;
+        }
+        at_ = shot;
+        met_ += (met_.empty() ? "" : ", ") + what + " (frame " + std::to_string(kStep * (shot + 1)) + ")";
+        return shot;
+    }
+
+private:
+    const Played& run_;
+    int at_ = -1;  // the last screen's shot
+    bool ended_ = false;
+    std::string met_;
+};
+
+// The shots of one cup race's screens, -1 for each one not met.
+struct RaceShots {
+    int intro = -1, race = -1, over = -1, results = -1, standings = -1;
+};
+
+// The next screens of the walk, one cup race's in order: its course intro,
 // the race, the race-over screen with the player's place, the results with
 // the player's line (of `lines`), the circuit table with the player's line
-// (of as many). The index of the circuit table's shot, -1 when a screen
-// is missing (each missing one an expectation that fails).
-int CupRace(const Played& run, int from, s32 track, s32 place, int lines, u32 results, const char* what) {
+// (of as many). The first screen missing ends the walk and the race.
+RaceShots CupRace(ScreenWalk* walk, s32 track, s32 place, int lines, u32 results, const char* what) {
     SCOPED_TRACE(what);
-    const int intro = First(run, from, [&](const Bmp& b) { return CourseIntro(b, track); });
-    const int race = First(run, intro, Hud);
-    const int over = First(run, race, [&](const Bmp& b) { return RaceOver(b) || WinnerOver(b); });
-    EXPECT_GE(intro, from) << "the course intro of circuit " << track;
-    EXPECT_GT(race, intro);
-    EXPECT_GT(over, race) << "the race is over";
-    if (over < 0) return -1;
+    RaceShots s;
+    s.intro = walk->Next("the course intro of circuit " + std::to_string(track),
+                         [&](const Bmp& b) { return CourseIntro(b, track); });
+    s.race = walk->Next("the race", Hud);
+    s.over = walk->Next("the race-over screen", [](const Bmp& b) { return RaceOver(b) || WinnerOver(b); });
+    if (s.over < 0) return s;
     // The race-over screen: the winner's banner for the first place, the
     // other banner for the rest, with the place's picture.
-    const int placed = First(run, over, [&](const Bmp& b) {
+    const int placed = First(walk->run(), s.over, [&](const Bmp& b) {
         return (place == 0 ? WinnerOver(b) : RaceOver(b)) && PlaceShown(b, place);
     });
-    EXPECT_GE(placed, over) << "place " << place + 1 << " on the race-over screen";
+    EXPECT_GE(placed, s.over) << "place " << place + 1 << " on the race-over screen";
     int human = -1;
-    const int table = First(run, over, [&](const Bmp& b) { return TableLines(b, results, &human) == lines; });
-    EXPECT_GT(table, over) << "the results: " << lines << " lines";
+    s.results = walk->Next("the results with lines: " + std::to_string(lines),
+                           [&](const Bmp& b) { return TableLines(b, results, &human) == lines; });
+    if (s.results < 0) return s;
     // A player below the table's lines takes its last.
     EXPECT_EQ(human, std::min(place, lines - 1)) << "the player's line";
-    const int standings = First(run, table, [&](const Bmp& b) {
+    s.standings = walk->Next("the circuit table after the results", [&](const Bmp& b) {
         return TableLines(b, kCartCircuitTableColour, &human) == lines;
     });
-    EXPECT_GT(standings, table) << "the circuit table after the results";
+    if (s.standings < 0) return s;
     EXPECT_EQ(human, std::min(place, lines - 1)) << "the player's line of the standings";
-    return standings;
-}
-
-// Cup `cup`'s three races from shot `from`: last of the field on the first
-// circuit, first alone on the second and in the arena (its results are the
-// arena's). The index of the last circuit table's shot, -1 when a race is
-// missing.
-int CupRaces(const Played& run, int from, s32 cup) {
+    return s;
+}
+
+// Cup `cup`'s three races, the next screens of the walk: last of the field
+// on the first circuit, first alone on the second and in the arena (its
+// results are the arena's). Once the walk has ended, the races after it have
+// no shots.
+std::array<RaceShots, 3> CupRaces(ScreenWalk* walk, s32 cup) {
     const auto& c = kCartCups[cup];
-    const int first = CupRace(run, from, c[0].track, kLastPlace, 6, kCartRaceResultsColour, "the first race");
-    if (first < 0) return -1;
-    const int second = CupRace(run, first, c[1].track, 0, 1, kCartRaceResultsColour, "the second race");
-    if (second < 0) return -1;
-    return CupRace(run, second, c[2].track, 0, 1, kCartArenaResultsColour, "the arena");
+    return {{CupRace(walk, c[0].track, kLastPlace, 6, kCartRaceResultsColour, "the first race"),
+             CupRace(walk, c[1].track, 0, 1, kCartRaceResultsColour, "the second race"),
+             CupRace(walk, c[2].track, 0, 1, kCartArenaResultsColour, "the arena")}};
 }
 
 // The pixels of a colour in the shot with the pixels right of and below
@@ -111,25 +147,22 @@
     return n;
 }
 
-// Circuit 5's track objects in the race on it after shot `from` (the cup's
-// second race, the player alone on the grid): each look is seen as an area
+// Circuit 5's track objects in the race on it, `circuit5` (the cup's second
+// race, the player alone on the grid): each look is seen as an area
 // of its colour larger than any of the colour in the race on circuit 4
-// before it, and each mover's area goes across the screen between two shots
-// in which the still objects stand where they were.
-void ExpectTheTrackObjects(const Played& run, int from) {
+// before it, `circuit4`, and each mover's area goes across the screen between
+// two shots in which the still objects stand where they were.
+void ExpectTheTrackObjects(const Played& run, const RaceShots& circuit4, const RaceShots& circuit5) {
     const int kSeen = 40;
-    const int circuit4 = First(run, from, Hud);
-    const int intro = First(run, from, [](const Bmp& b) { return CourseIntro(b, kCartDemoSpawnTrack); });
-    const int race = First(run, intro, Hud);
-    const int over = First(run, race, [](const Bmp& b) { return RaceOver(b) || WinnerOver(b); });
-    ASSERT_GT(over, race) << "the race on circuit 5";
+    ASSERT_GT(circuit5.intro, circuit4.race) << "the race on circuit 4 before circuit 5";
+    ASSERT_GT(circuit5.over, circuit5.race) << "the race on circuit 5";
     const u32 still = kCartDemoSpawns[1].rgba;  // the placed object of kind 23
     for (const CartDemoSpawnLook& l : kCartDemoSpawns) {
         SCOPED_TRACE("spawn kind " + std::to_string(l.kind));
         const bool mover = l.kind == 27 || l.kind == 28 || l.kind == 29;
         int most = 0, moved = 0;
         double x, stillX, lastX = -1, lastStill = -1;
-        for (int i = race; i < over; i++) {
+        for (int i = circuit5.race; i < circuit5.over; i++) {
             const Bmp& b = run.shots[size_t(i)];
             const int n = Hud(b) ? PixelsOf(b, l.rgba, &x) : 0;
             most = std::max(most, n);
@@ -140,7 +173,8 @@
         EXPECT_GT(most, kSeen) << "seen on circuit 5";
         if (mover) EXPECT_GT(moved, 0) << "the mover goes round its path while the others stand";
         int before = 0;
-        for (int i = circuit4; i < intro; i++) before = std::max(before, PixelsOf(run.shots[size_t(i)], l.rgba, &x));
+        for (int i = circuit4.race; i < circuit5.intro; i++)
+            before = std::max(before, PixelsOf(run.shots[size_t(i)], l.rgba, &x));
         EXPECT_LE(before, kSeen) << "seen before circuit 5";
     }
 }
@@ -194,55 +228,59 @@
     ASSERT_EQ(run.shots.size(), size_t((kRetried - 1) / kStep)) << run.log;
 
     // The cup menu of a fresh pak: the first cup lit, the others locked.
-    const int cups = First(run, 0, [](const Bmp& b) {
+    ScreenWalk walk(run);
+    const int cups = walk.Next("the cup menu", [](const Bmp& b) {
         return CupItem(b, 0, kCartItemLit) && CupItem(b, 1, kCartItemLocked) && CupItem(b, 3, kCartItemLocked);
     });
     ASSERT_GE(cups, 0) << "the cup menu with the first cup open alone";
-    const int cars = First(run, cups, CarSelect);
+    const int cars = walk.Next("the car select", CarSelect);
     ASSERT_GT(cars, cups);
 
-    const int third = CupRaces(run, cars, 0);
+    const std::array<RaceShots, 3> races = CupRaces(&walk, 0);
+    const int third = races[2].standings;
     ASSERT_GT(third, cars) << "the three races";
-    ExpectTheTrackObjects(run, cars);
+    ASSERT_EQ(kCartCups[0][1].track, kCartDemoSpawnTrack) << "the second race is the track objects'";
+    ExpectTheTrackObjects(run, races[0], races[1]);
     ExpectTheAmbientEmitter(run);
     EXPECT_GT(First(run, cars, [](const Bmp& b) { return Podium(b); }), third) << "no podium before the last race";
 
     // The podium: the first place's label and its step, the player's car
     // over it; the first cup has no prop of its own.
-    const int podium = First(run, third, [](const Bmp& b) { return PodiumPlace(b) == 0; });
+    const int podium = walk.Next("the podium", [](const Bmp& b) { return PodiumPlace(b) == 0; });
     ASSERT_GT(podium, third) << "the podium's first place";
     EXPECT_GT(PodiumPixels(run.shots[size_t(podium)], kCartPodiumStepColour[0]), 20) << "the first place's step";
     EXPECT_EQ(PodiumPixels(run.shots[size_t(podium)], kCartPodiumStepColour[1]), 0);
     EXPECT_GT(PodiumPixels(run.shots[size_t(podium)], Cart_DemoBodyColour(0)), 400) << "the player's car";
     // The cup's bonus car (the first cup's: bonus car 0) and the title.
-    const int unlock = First(run, podium, [](const Bmp& b) { return UnlockedCar(b, 0); });
+    const int unlock = walk.Next("the car unlock", [](const Bmp& b) { return UnlockedCar(b, 0); });
     ASSERT_GT(unlock, podium) << "the bonus car's unlock";
-    const int title = First(run, unlock, Title);
+    const int title = walk.Next("the title", Title);
     ASSERT_GT(title, unlock);
 
     // The second cup open on the cup menu, lit once the cursor is on it.
-    const int open = First(run, title, [](const Bmp& b) {
+    const int open = walk.Next("the cup menu with the second cup open", [](const Bmp& b) {
         return CupItem(b, 0, kCartItemLit) && CupItem(b, 1, kCartItemNormal) && CupItem(b, 2, kCartItemLocked);
     });
     ASSERT_GT(open, title) << "the second cup open";
-    const int lit = First(run, open, [](const Bmp& b) { return CupItem(b, 1, kCartItemLit); });
+    const int lit = walk.Next("the second cup lit", [](const Bmp& b) { return CupItem(b, 1, kCartItemLit); });
     ASSERT_GT(lit, open);
     // Its first race asks for a point: last of its field, the player has none.
-    const int table = CupRace(run, lit, kCartCups[1][0].track, kLastPlace, 6, kCartRaceResultsColour, "cup 2");
+    const int table = CupRace(&walk, kCartCups[1][0].track, kLastPlace, 6, kCartRaceResultsColour, "cup 2").standings;
     ASSERT_GT(table, lit);
     // The retry: "YOU HAD TO PLACE" / "8TH" / "OR BETTER IN RACE STANDINGS",
     // the eighth place the first with a point; the circuit's version
     // ("... CIRCUIT STANDINGS") is the last race's.
-    const int retry = First(run, table, RetryScreen);
+    const int retry = walk.Next("the retry screen", RetryScreen);
     ASSERT_GT(retry, table) << "the retry screen";
     const Bmp& r = run.shots[size_t(retry)];
     EXPECT_EQ(RowCells(r, kCartRetryColour, 2), 13) << "YOU HAD TO PLACE";
     EXPECT_EQ(RowCells(r, kCartRetryColour, 3), 3) << "8TH";
     EXPECT_EQ(RowCells(r, kCartRetryColour, 4), 23) << "OR BETTER IN RACE STANDINGS";
     // Trying again: the cup's first race once more.
-    const int again = First(run, retry, [](const Bmp& b) { return CourseIntro(b, kCartCups[1][0].track); });
+    const int again = walk.Next("the course intro after the retry",
+                                [](const Bmp& b) { return CourseIntro(b, kCartCups[1][0].track); });
     EXPECT_GT(again, retry) << "the first race again";
-    EXPECT_GT(First(run, again, Hud), again);
+    EXPECT_GT(walk.Next("the race after the retry", Hud), again);
 
     // The save: the second cup unlocked, the first cup's bonus car, no other.
     const std::string note = PakNote(ReadFile(run.dir / "Data/Saves/pak1.mpk"), kCartNoteGameCode);
@@ -274,26 +312,27 @@
     ExpectNoFaultInTheLog(run.log);
     ASSERT_EQ(run.shots.size(), size_t((kLastCupEnd - 1) / kStep)) << run.log;
 
-    const int cups = First(run, 0, [](const Bmp& b) { return CupItem(b, 3, kCartItemLit); });
+    ScreenWalk walk(run);
+    const int cups = walk.Next("the cup menu", [](const Bmp& b) { return CupItem(b, 3, kCartItemLit); });
     ASSERT_GE(cups, 0) << "the last cup lit";
     EXPECT_TRUE(CupItem(run.shots[size_t(cups)], 0, kCartItemNormal));
-    const int cars = First(run, cups, CarSelect);
+    const int cars = walk.Next("the car select", CarSelect);
     ASSERT_GT(cars, cups);
-    const int third = CupRaces(run, cars, 3);
+    const int third = CupRaces(&walk, 3)[2].standings;
     ASSERT_GT(third, cars) << "the three races";
 
     // The podium's first place with the last cup's own prop beside its step.
-    const int podium = First(run, third, [](const Bmp& b) { return PodiumPlace(b) == 0; });
+    const int podium = walk.Next("the podium", [](const Bmp& b) { return PodiumPlace(b) == 0; });
     ASSERT_GT(podium, third);
     EXPECT_GT(PodiumPixels(run.shots[size_t(podium)], kCartPodiumStepColour[0]), 20);
     EXPECT_GT(PodiumPixels(run.shots[size_t(podium)], kCartPodiumCupColour[2]), 10) << "the last cup's prop";
-    const int unlock = First(run, podium, [](const Bmp& b) { return UnlockedCar(b, 3); });
+    const int unlock = walk.Next("the car unlock", [](const Bmp& b) { return UnlockedCar(b, 3); });
     ASSERT_GT(unlock, podium) << "the last cup's bonus car";
 
     // The credits: the opening pictures, the first page ("LINE 0" to
     // "LINE 9", five cells a line), a later one ("LINE 10" on, six), the
     // closing picture, the title.
-    const int opening = First(run, unlock, CreditsOpening);
+    const int opening = walk.Next("the credits' opening", CreditsOpening);
     ASSERT_GT(opening, unlock) << "the credits";
     auto page = [&](int cells) {
         return [cells](const Bmp& b) {
@@ -302,13 +341,13 @@
             return true;
         };
     };
-    const int page1 = First(run, opening, page(5));
+    const int page1 = walk.Next("the credits' first page", page(5));
     ASSERT_GT(page1, opening) << "the first page";
-    const int later = First(run, page1, page(6));
+    const int later = walk.Next("a later page of the credits", page(6));
     ASSERT_GT(later, page1) << "a page of two-digit lines";
-    const int closing = First(run, later, CreditsClosing);
+    const int closing = walk.Next("the credits' closing picture", CreditsClosing);
     ASSERT_GT(closing, later) << "the closing picture";
-    EXPECT_GT(First(run, closing, Title), closing);
+    EXPECT_GT(walk.Next("the title after the credits", Title), closing);
 
     const std::string note = PakNote(ReadFile(run.dir / "Data/Saves/pak1.mpk"), kCartNoteGameCode);
     ASSERT_GT(note.size(), kNoteBonusCarsAt + 4);
